The tests for the report page coder give each page a stream of its own, and every page starts at byte 0. A report stream that holds several pages one after another is therefore untested. We want coverage for pages that share a stream. A page should produce the same bytes wherever it starts, and expanding it should leave the stream at the first byte of whatever follows. Include small pages with known bytes, the real corpus pages, the long-run page and a stream whose last page is cut short. Existing checks must stay.

Today `Encode` creates a fresh `TMemoryStream`, runs one `TReportCompress` over it and returns the content as `Bytes`. `Decode` does the reverse: it copies the coded bytes into its own stream, seeks to the beginning and expands from there. In both helpers the stream and the coder are created and dropped together, so a test that uses them can only describe one page that starts at byte 0 and ends where the stream ends.

The class is meant for more than that. Its header says that a coder lives for one page, starts from the initial tree and reads or writes nothing when constructed. That contract matters most when one stream carries several pages, because the end of one page is then the start of the next. A coder that rewinds its stream, or one that reads a byte ahead whenever another byte is available, would do no harm to a page that is alone in its stream.

The `consumed` result of `Decode` comes close to this, but it does not settle the matter. It reports `in.Position()` after expansion, and in a stream that holds one page this position cannot go past the last coded byte. A one-byte look-ahead would fail silently at the end of such a stream and the position would still look right. Only a stream with something behind the page can show the difference.

The direct way to get there is to separate the coder from the stream that it works on. I want one helper that encodes a page at the current position of a given `TStream`, and another that expands a page from the current position. `Encode` and `Decode` then become thin wrappers that supply a private stream, so their existing calls keep their meaning. The corpus test spells out the same encoding loop by hand for its `CountingStream`, and it can use the first helper as well.

I considered giving `Decode` a start offset instead. That would cover a page in the middle of a buffer, but each call would still copy the bytes into a new stream, so two coders would never follow each other on the same object. Encoding would also need its own option. Passing the stream in handles both directions, and the caller stays in charge of seeking.

The first new case needs exact bytes, not just a round trip, since an encoder and a decoder that share a mistake would agree with each other. Take "abc" followed by "abc". With the present helpers I get two separate results, each `0x46, 0x3D, 0x01`, and nothing says what happens when they share a stream. With two coders on one stream I expect `0x46, 0x3D, 0x01, 0x46, 0x3D, 0x01`. One coder fed "abcabc" gives `0x46, 0x3D, 0x79, 0x3F` instead, so the byte comparison separates a fresh tree and a fresh byte from a continued page.

That pair also shows the padding at work. In the single page "abc" the third byte is `0x01`, while in "abcabc" it is `0x79`, so the shorter page leaves some bits of that byte unused. The following page must not fill them. Byte 255 is worth including for the same reason, because its code is nine 0 bits and takes two bytes, `0x00, 0x00`. An empty page belongs there too: it must write nothing, and expanding it must not move the stream.

I also want a marker byte, `0xEE`, in front of the first page and another behind the last one. The leading marker makes the first page start at position 1, and the trailing marker gives the last page something that it must not read. With the pages "abc", "abc", empty, byte 255, "abcabc" and "a", the starts are 1, 4, 7, 7, 9 and 13, and the last page ends at 14. The whole stream is then 15 bytes long.

For the expanding side I go through these pages from last to first and seek to each recorded start. Reading only in order would let a coder pass if it relied on the position left by its predecessor in some accidental way. After each page the position has to equal the start of the next one, and for the last page that is the position of the trailing marker.

The small pages barely change the tree, so the larger inputs should share a stream as well. For the corpus I append each page to one `report` stream as the loop goes along, and note where it ends. After the loop I read them all back in order and compare both content and position. This keeps the corpus in memory twice, once plain and once coded, which is probably acceptable for a test. The page with every byte value and the long runs goes into one stream twice. The second copy must take exactly as many bytes as the first, so the position after both is twice the position after one.

The last case is damage. The truncation test so far covers an empty input and noise, each alone in its stream. I write "abcabc" and then "abc" into one stream and shorten it by one byte, which leaves four bytes for the first page and two for the second. The first page has to come back whole and end at its own boundary. For the second I only expect three symbols, because the missing coded byte is taken as 0 and I do not want to pin which byte value that yields.

All of this relies on `TMemoryStream` moving its position with each write and on `SetSize` keeping the bytes below the new size. The first already has to hold for several one-byte writes to form a page, and the second still has to be confirmed by running the truncation case. I seek explicitly after `SetSize`, so it does not matter where the shortening leaves the position. The coder itself needs no change, and the existing expectations stay as they are.

@@ -15,11 +15,25 @@
 using testfiles::Bytes;
 using testfiles::ReadFile;
 
-Bytes Encode(const Bytes& plain) {
-  TMemoryStream out;
+// Encodes one page, with a coder of its own, at the stream's position.
+void EncodePage(TStream& out, const Bytes& plain) {
   TReportCompress coder(&out, true);
   for (uint8_t b : plain) coder.EncodeSymbol(b);
   coder.Finish();
+}
+
+// Expands one page of `count` symbols, with a coder of its own, from the stream's
+// position; the stream stays where the coder leaves it.
+Bytes DecodePage(TStream& in, size_t count) {
+  TReportCompress coder(&in, false);
+  Bytes plain;
+  for (size_t i = 0; i < count; ++i) plain.push_back(coder.DecodeSymbol());
+  return plain;
+}
+
+Bytes Encode(const Bytes& plain) {
+  TMemoryStream out;
+  EncodePage(out, plain);
   return Bytes(out.Memory(), out.Memory() + out.DataSize());
 }
 
@@ -28,9 +42,7 @@
   TMemoryStream in;
   in.Write(coded.data(), static_cast<int32_t>(coded.size()));
   in.Seek(0, soFromBeginning);
-  TReportCompress coder(&in, false);
-  Bytes plain;
-  for (size_t i = 0; i < count; ++i) plain.push_back(coder.DecodeSymbol());
+  Bytes plain = DecodePage(in, count);
   if (consumed) *consumed = in.Position();
   return plain;
 }
@@ -64,6 +76,41 @@
     EXPECT_EQ(Decode(c.coded, c.plain.size(), &consumed), Of(c.plain)) << c.plain;
     // The expander reads exactly the bytes the encoder wrote, no look-ahead.
     EXPECT_EQ(consumed, static_cast<int32_t>(c.coded.size())) << c.plain;
+  }
+}
+
+TEST(ReportCompress, PagesShareOneStream) {
+  // Each page starts on a fresh byte and from the initial tree, so the second "abc"
+  // repeats the bytes of the first and does not go on as "abcabc" does.
+  struct Page { Bytes plain, coded; } pages[] = {
+      {Of("abc"), {0x46, 0x3D, 0x01}},
+      {Of("abc"), {0x46, 0x3D, 0x01}},
+      {{}, {}},
+      {{255}, {0x00, 0x00}},
+      {Of("abcabc"), {0x46, 0x3D, 0x79, 0x3F}},
+      {Of("a"), {0x46}},
+  };
+  // A foreign byte before the first page and one after the last.
+  const uint8_t mark = 0xEE;
+  TMemoryStream stream;
+  stream.Write(&mark, 1);
+  Bytes expected = {mark};
+  std::vector<int32_t> starts;
+  for (const auto& p : pages) {
+    starts.push_back(stream.Position());
+    EncodePage(stream, p.plain);
+    expected.insert(expected.end(), p.coded.begin(), p.coded.end());
+  }
+  starts.push_back(stream.Position());
+  stream.Write(&mark, 1);
+  expected.push_back(mark);
+  EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.DataSize()), expected);
+
+  // Last page first: a page needs its start only, and ends where the next one begins.
+  for (size_t i = starts.size() - 1; i-- > 0;) {
+    stream.Seek(starts[i], soFromBeginning);
+    EXPECT_EQ(DecodePage(stream, pages[i].plain.size()), pages[i].plain) << i;
+    EXPECT_EQ(stream.Position(), starts[i + 1]) << i;
   }
 }
 
@@ -100,25 +147,43 @@
   Bytes noise;
   for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<uint8_t>(i * 131 + 7));
   EXPECT_EQ(Decode(noise, 20000).size(), 20000u);
+  // A last page cut short leaves the page before it whole.
+  TMemoryStream cut;
+  EncodePage(cut, Of("abcabc"));
+  const int32_t firstEnd = cut.Position();
+  EncodePage(cut, Of("abc"));
+  cut.SetSize(cut.DataSize() - 1);
+  cut.Seek(0, soFromBeginning);
+  EXPECT_EQ(DecodePage(cut, 6), Of("abcabc"));
+  EXPECT_EQ(cut.Position(), firstEnd);
+  EXPECT_EQ(DecodePage(cut, 3).size(), 3u);
 }
 
 TEST(ReportCompress, CorpusPagesRoundTripOneByteCallPerCodedByte) {
   int pages = 0;
+  // The same pages once more, one after another in one stream.
+  TMemoryStream report;
+  std::vector<Bytes> plains;
+  std::vector<int32_t> ends;
   for (const auto& entry : std::filesystem::directory_iterator(testpaths::Corpus("real"))) {
     Bytes page = ReadFile(entry.path());
     CountingStream out;
-    {
-      TReportCompress coder(&out, true);
-      for (uint8_t b : page) coder.EncodeSymbol(b);
-      coder.Finish();
-    }
+    EncodePage(out, page);
     ASSERT_EQ(out.wideCalls, 0);
     ASSERT_EQ(out.calls, out.DataSize());
     Bytes coded(out.Memory(), out.Memory() + out.DataSize());
     int32_t consumed = 0;
     ASSERT_EQ(Decode(coded, page.size(), &consumed), page) << entry.path();
     ASSERT_EQ(consumed, static_cast<int32_t>(coded.size())) << entry.path();
+    EncodePage(report, page);
+    ends.push_back(report.Position());
+    plains.push_back(page);
     ++pages;
+  }
+  report.Seek(0, soFromBeginning);
+  for (size_t i = 0; i < plains.size(); ++i) {
+    ASSERT_EQ(DecodePage(report, plains[i].size()), plains[i]) << i;
+    ASSERT_EQ(report.Position(), ends[i]) << i;
   }
   EXPECT_GT(pages, 50);
 }
@@ -133,6 +198,16 @@
     for (int v = 255; v >= 0; --v) plain.insert(plain.end(), v % 7 + 1, static_cast<uint8_t>(v));
   }
   EXPECT_EQ(Decode(Encode(plain), plain.size()), plain);
+  // The tree this page ends with does not reach the next page of the same stream.
+  TMemoryStream both;
+  EncodePage(both, plain);
+  const int32_t firstEnd = both.Position();
+  EncodePage(both, plain);
+  EXPECT_EQ(both.Position(), 2 * firstEnd);
+  both.Seek(0, soFromBeginning);
+  EXPECT_EQ(DecodePage(both, plain.size()), plain);
+  EXPECT_EQ(both.Position(), firstEnd);
+  EXPECT_EQ(DecodePage(both, plain.size()), plain);
 }
 
 TEST(ReportCompress, WriteErrorsReachTheCaller) {
